When a correction to a page's first word is refused because it would put the index out of order, the message quotes one neighbouring word and says only that it belongs to an earlier or a later page. The user cannot tell which page that is, whether that page is still in doubt, or whether more pages conflict with the word. The refusal should name the nearest conflicting pages by number, say which are still in doubt and why, and say how many more there are. Which words are accepted, and what is written, should stay as it is.

SetPageFirstWord compares the new headword with the line before it and the line after it. If either comparison fails, it returns a Status whose text quotes the headword and the neighbour's word and ends with "the index would be out of order". The text calls the neighbour "the word of an earlier page" or "the word of a later page" and gives no page number. The function has everything needed to say more: the parsed index in first, the page numbers through PageOf, and the review file, which it reads only after a successful write.

This matters because a page index made from the text layer can be wrong on several pages in a row. Suppose the user looks at a page, types the word that is printed there, and is refused. Either the user has mistyped, or the pages next to it hold bad lines. The present message does not help to decide between the two, and it does not say where to go next.

Naming only the immediate neighbour would be a half measure. If the next two pages both hold words that are too early, the user who goes to the first of them and types its true word is probably refused again because of the second. So I want the whole run of lines that conflict with the headword, starting at the neighbour and moving away from it until a line is in order with the headword. The length of that run is useful too: one or two pages suggest bad lines, while hundreds suggest a typing slip.

A long run must not produce a long message, so I name at most three pages, nearest first, and give the rest as a count. Three is a judgement, and it sits in one local constant, kNamed. The pages in doubt get their reason as well, because the review file keeps it in the fourth tab-separated column, after the page, the proposal and the other candidates. If that column is empty, the message says only that the page is in doubt.

I considered going further and accepting the word when the conflicting page is itself in doubt. That would write an index that is out of order, and the function promises to refuse exactly that and to write nothing. The comparisons therefore stay as they are, and only the text of the refusal grows. I append the new part in parentheses after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check for the complete text of an order refusal would notice the difference.

The page of a neighbouring line needs some care, because lines and first do not always have the same row numbers. When the page already has a line, that line is replaced and the two lists have equal length. When it has none, a line is put in at position at, and every later line sits one row further down than in first. A small lambda, pageOf, handles this: it uses row i when i is before at or when the sizes are equal, and row i - 1 otherwise. A second list of page numbers filled in the loop would also work, but it would have to be kept in step at three places for a value that only a refusal uses.

As a first example, take an index with "apple" on page 1, "bean" on page 2, "cedar" on page 3 and "olive" on page 4, and a review file that lists page 2 with the reason "head and article differ". The user sets page 1 to "gourd". Today the refusal says that "gourd" sorts after "bean", the word of a later page, and that the index would be out of order. With the change, the same sentence ends with "(in the way: page 2, in doubt: head and article differ; page 3)". The walk stops at "olive", which sorts after "gourd", so page 4 is not named.

As a second example, add "plum" on page 5 and let the user set page 5 to "aardvark" by mistake. Today the message mentions only "olive". With the change, the walk goes backwards through all four earlier lines, and the message ends with "(in the way: page 4; page 3; page 2, in doubt: head and article differ; and 1 more)". The user sees at once that the word conflicts with everything before it.

Some lines may have no usable page number, in which case PageOf gives 0. Such a line can still conflict with the headword, and it is still the reason for the refusal, but "page 0" would mean nothing to the reader. The walk passes over it without collecting a number. If no number is collected at all, the message stays exactly as it is today, without empty parentheses. A missing or unreadable review file gives no rows, so the pages are then named without any mention of doubt.

The review rows now have to be read before the order checks. I move the path and the read up to that point and let the later rewrite of the review file use the same rows, so the file is still read once per correction. The rewrite keeps its isFile check and still drops only the rows of the corrected page. Getting the page from a review row is the same expression in three places already, and the new text needs it a fourth time, so I give it a name, RowPage. NextPageInDoubt and PagesInDoubtAfter return the same values as before.

The two order messages are plain QStringLiteral texts, while the neighbouring "Cannot make %1" goes through QCoreApplication::translate. I keep the new part untranslated as well, because a translated ending on an untranslated sentence would read badly. The reason from the review file goes in through the two-argument form of arg, so a percent sign and digit inside it are not taken for a placeholder. The cost is one pass over the conflicting lines, and only when a word is refused.

A test should pin down both directions, since the comparison is reversed between them. It should cover a page that has a line and a page that has none, because the second case is the one where a wrong row would name a wrong page. It should also check the limit with exactly three and with four conflicting pages, a review row with and without a reason, and that the index and the review file are unchanged after a refusal. The window that sets a page's word passes the dictionary's own order, so a test can likewise use a named collation and expect the same behaviour.

@@ -30,6 +30,43 @@
     return rows;
 }
 
+// The page a row of the review file is about; 0 when it names none.
+int RowPage(const QString& row)
+{
+    return row.section(u'\t', 0, 0).toInt();
+}
+
+// "page 6", and when the review file still lists the page, that it is in
+// doubt and why (the row's fourth column).
+QString PageWithDoubt(int page, const QStringList& reviewRows)
+{
+    for (const QString& row : reviewRows) {
+        if (RowPage(row) != page)
+            continue;
+        const QString why = row.section(u'\t', 3, 3).trimmed();
+        if (why.isEmpty())
+            return QStringLiteral("page %1, in doubt").arg(page);
+        return QStringLiteral("page %1, in doubt: %2").arg(QString::number(page), why);
+    }
+    return QStringLiteral("page %1").arg(page);
+}
+
+// The end of a refusal: the pages that stand in the way of a word, given
+// nearest first. The first few are named, the others counted; empty when
+// there are none.
+QString PagesInTheWay(const QList<int>& pages, const QStringList& reviewRows)
+{
+    constexpr int kNamed = 3;
+    if (pages.isEmpty())
+        return {};
+    QStringList parts;
+    for (const int page : pages.mid(0, kNamed))
+        parts << PageWithDoubt(page, reviewRows);
+    if (pages.size() > kNamed)
+        parts << QStringLiteral("and %1 more").arg(pages.size() - kNamed);
+    return QStringLiteral(" (in the way: ") + parts.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 QString ReviewFilePath(const DictionaryPaths& paths)
@@ -40,7 +77,7 @@
 int NextPageInDoubt(const DictionaryPaths& paths)
 {
     const QStringList rows = ReviewRows(ReviewFilePath(paths));
-    return rows.isEmpty() ? 0 : rows.first().section(u'\t', 0, 0).toInt();
+    return rows.isEmpty() ? 0 : RowPage(rows.first());
 }
 
 PagesInDoubt PagesInDoubtAfter(const DictionaryPaths& paths, int after)
@@ -48,7 +85,7 @@
     PagesInDoubt out;
     int first = 0;
     for (const QString& row : ReviewRows(ReviewFilePath(paths))) {
-        const int page = row.section(u'\t', 0, 0).toInt();
+        const int page = RowPage(row);
         if (page <= 0)
             continue;
         ++out.count;
@@ -88,15 +125,38 @@
         lines << headword + u'\t' + QString::number(page);
     }
     auto wordOf = [&](int i) { return lines[i].section(u'\t', 0, 0); };
+    // The page of a neighbouring line: past a line that was put in, the
+    // rows of `first` lie one behind.
+    auto pageOf = [&](int i) {
+        const bool sameRow = i < at || lines.size() == first.count();
+        return PageOf(first, sameRow ? i : i - 1);
+    };
+    // The pages before (step -1) or after (step 1) whose words are out of
+    // order with the new one, as far as they follow on each other.
+    auto inTheWay = [&](int step) {
+        QList<int> pages;
+        for (int i = at + step; i >= 0 && i < lines.size(); i += step) {
+            const int order = c.compare(headword, wordOf(i));
+            if (step < 0 ? order >= 0 : order <= 0)
+                break;
+            if (const int p = pageOf(i); p > 0)
+                pages << p;
+        }
+        return pages;
+    };
+    const QString review = ReviewFilePath(paths);
+    const QStringList reviewRows = ReviewRows(review);
     if (at > 0 && c.compare(headword, wordOf(at - 1)) < 0)
         return Status::failure(QStringLiteral("\u201c%1\u201d sorts before \u201c%2\u201d, the word of an earlier "
                                               "page: the index would be out of order")
-                                   .arg(headword, wordOf(at - 1)));
+                                   .arg(headword, wordOf(at - 1))
+                               + PagesInTheWay(inTheWay(-1), reviewRows));
     if (at + 1 < lines.size() && c.compare(wordOf(at + 1), headword) < 0)
         return Status::failure(
             QStringLiteral(
                 "\u201c%1\u201d sorts after \u201c%2\u201d, the word of a later page: the index would be out of order")
-                .arg(headword, wordOf(at + 1)));
+                .arg(headword, wordOf(at + 1))
+            + PagesInTheWay(inTheWay(1), reviewRows));
     if (Status written = WriteFileAtomically(paths.firstIndex(), Utf16FileBytes(lines)); !written)
         return written;
     // A second index follows the first, line for line.
@@ -113,12 +173,10 @@
             !s)
             return s;
     }
-    const QString review = ReviewFilePath(paths);
     if (QFileInfo(review).isFile()) {
-        const QStringList rows = ReviewRows(review);
         QString out = ReviewHeader();
-        for (const QString& r : rows)
-            if (r.section(u'\t', 0, 0).toInt() != page)
+        for (const QString& r : reviewRows)
+            if (RowPage(r) != page)
                 out += r + u'\n';
         return WriteFileAtomically(review, out.toUtf8());
     }
